The Update_Map_Color tests compare the tint only at hand-picked minutes, so a slip in the dusk or dawn fade between two of those minutes goes unseen. We want the tint checked at every minute of the day, outdoors against the stated fade and indoors against the map's unchanged colour, with a sconce staying dark indoors all day. The sconce test should also tell an indoor lighting from one a minute early, and check that refused cells get no light. Failed tint comparisons in the table should show colours in hex, since decimal hides the channels. Keep all existing checks.

The table test walks over rows and compares At with c.expected, one minute per row. Each row is worked out by hand, which makes it trustworthy, but a row says nothing about the minutes beside it. The tint is a function of the minute in Cycle, and two stretches of the day are fades in which the value changes gradually. A wrong step or a misplaced bound between two listed minutes can pass as long as the listed ones come out right.

More rows would only narrow the gaps. A day has 1440 minutes, so it is cheap to run all of them, and then the expected value has to come from a rule rather than from a list. I write that rule as a small function in the test, OutdoorTint. Below minute 700 it returns the colour untouched. From 700 it takes the night colour's share in hundredths: minute - 700 until 800, 100 until 1340, and 1440 - minute after that. Each channel is then mixed in whole numbers and divided by 100, which truncates.

A model inside a test can be wrong in the same way as the program, or wrong by itself. The hand-worked rows are the remedy: for each outdoor row I also compare OutdoorTint with c.expected. The table therefore stays the authority, and the model only carries it to the minutes in between. Indoor rows skip that comparison, because the model describes outdoor maps only.

The choice of colour for the sweep matters more than it seems. I do not know here how Update_Map_Color computes the blend, and it probably uses floating point. Where the exact result is a whole number, a tiny rounding error below it would truncate to one less, and the test would then be judging the arithmetic type rather than the fade. So I want colours for which no minute strictly inside a fade gives a whole number in any channel.

That holds when the difference between the day channel and the night channel shares no factor with 100. The night channels are 0, 25 and 50. For 0x7fc96283 the day channels are 201, 98 and 131, so the differences are 201, 73 and 81, none of them divisible by 2 or 5. For 0x030c07 the differences are 3, 13 and 43, which works as well. The second colour is darker than the night in green and blue, so those two channels rise at dusk while red falls, and both directions are covered.

The first colour also carries a top byte, 0x7f. The model passes it through before minute 700 and loses it from 700 on, because the blend builds its result from three channels. The sweep therefore pins the exact minute at which that byte disappears, along with the fade itself.

Take 0x7fc96283 at minute 725 as an example. The night's share is 25 hundredths, so red is 150.75, green is 79.75 and blue is 110.75, which truncate to 150, 79 and 110, or 0x00964f6e. The new sweep demands exactly that value. An implementation that rounded up at that minute would give 0x0097506f and fail there.

The failure text needs attention too. EXPECT_EQ on two ints prints decimal, so the row for 0x7f123456 at minute 1340 would report its expected 0x001932 as 6450, and the reader has to convert it to see which channel is off. If both sides go through Hex, the message shows 00001932 instead. The comparison is just as strict, because eight hex digits represent every 32-bit value uniquely. In the sweep I use ASSERT_EQ, since one faulty bound would otherwise print hundreds of failures where the first bad minute is enough.

A run through the whole day passes minutes 751 and 1391 outdoors, where the ambience switches loops. I do not want the sweep to depend on how the loader behaves with no sound named, so it gets the same two sound files and settings as the ambience test. That set-up moves into Ambience, and AtTurn sets TGTurns to the same minute before calling At, as the ambience test does by hand today. Its levels of 0.2 and 0.1, its null channel check and its tint check stay as they are.

Indoors the rule is simpler: the colour comes back whole at every minute. I let a sconce that asks for light stand on the map during that sweep and check its decal and its Light after each minute. That extends the indoor check from minute 760 alone to the whole day. The ambience channel I leave out of this sweep, because whether the morning switch is also skipped indoors would still have to be checked.

In the sconce test, the indoor call at 760 and the outdoor call at 759 both run before the first look at cell 1010. If the cell were lit, the failure would not say which call did it. Checking the decal right after the indoor call separates the two cases, and checking Light after the outdoor call at 759 catches a light bit set without the decal. After the lighting call, cells 1020, 1030 and 1050 should have no light bits either. A decal of 15 alone would not show a stray bit, so I check Light for all three and name the tile in the message.

What must be pinned down is then clear: the table holds the hand-worked values and vouches for the model, while the sweeps hold every minute in both settings. The sconce and ambience tests keep their own jobs. Nothing outside the tests has to change, and the only extra headers are the standard ones for string formatting. The cost is a few thousand calls of a light update, which should be negligible.

@@ -10,10 +10,36 @@
 #include "world/map_model.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace qv;
+
+// The outdoor tint by the rule stated above RowsByMinuteOfTheDay, worked out in whole numbers.
+int OutdoorTint(int color, int minute) {
+    if (minute < 700) {
+        return color;
+    }
+    // The share of the night colour in hundredths.
+    const int night = minute < 800 ? minute - 700 : minute < 1340 ? 100 : 1440 - minute;
+    int tint = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int from = (color >> shift) & 0xff;
+        const int to = (0x001932 >> shift) & 0xff;
+        tint |= ((from * (100 - night) + to * night) / 100) << shift;
+    }
+    return tint;
+}
+
+// Eight hex digits, so that a failed comparison shows the channels.
+std::string Hex(int color) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
 
 class Tint : public qvtest::SoundTest {
 protected:
@@ -33,6 +59,19 @@
         Sys->Cycle = minute;
         Sys->Update_Map_Color();
         return Sys->Map_Coloration;
+    }
+    // At with TGTurns on the same minute, for the tests that pass the ambience switches.
+    int AtTurn(int outdoors, int color, int minute) {
+        Sys->TGTurns = minute;
+        return At(outdoors, color, minute);
+    }
+    // A forest map's ambience. At 100 the loop reaches the mix at its own level, so 0.2
+    // identifies the night sound and 0.1 the forest one.
+    void Ambience() {
+        Sound("sound/atmos_forest.wav", 0.1f);
+        Sound("sound/ATMOS_Night.wav", 0.2f);
+        Sys->GameOption[6] = 100;
+        Sys->AtmosSound = "atmos_forest.wav";
     }
     // A sconce cell with its object record.
     void Sconce(int tile, int value, int decal = 15, int code = 13) {
@@ -65,8 +104,35 @@
         {1, 0x7f123456, 1340, 0x001932},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(At(c.outdoors, c.color, c.minute), c.expected)
-            << std::hex << c.color << std::dec << " at " << c.minute << (c.outdoors ? " outdoors" : " indoors");
+        EXPECT_EQ(Hex(At(c.outdoors, c.color, c.minute)), Hex(c.expected))
+            << Hex(c.color) << " at " << c.minute << (c.outdoors ? " outdoors" : " indoors");
+        // The sweep below relies on OutdoorTint, so the rows worked out by hand vouch for it.
+        if (c.outdoors) {
+            EXPECT_EQ(Hex(OutdoorTint(c.color, c.minute)), Hex(c.expected)) << "OutdoorTint at " << c.minute;
+        }
+    }
+}
+
+// In both colours each channel differs from the night's by a number that shares no factor with
+// 100. No minute inside a fade then blends to a whole number, where truncation would hang on
+// rounding. The second colour is darker than the night in green and blue, which rise at dusk.
+TEST_F(Tint, EveryMinuteOutdoorsFollowsTheFade) {
+    Ambience();
+    for (const int color : {0x7fc96283, 0x030c07}) {
+        for (int minute = 0; minute < 1440; ++minute) {
+            ASSERT_EQ(Hex(AtTurn(1, color, minute)), Hex(OutdoorTint(color, minute)))
+                << Hex(color) << " at " << minute;
+        }
+    }
+}
+
+TEST_F(Tint, NoMinuteIndoorsChangesTheColorOrLightsASconce) {
+    Ambience();
+    Sconce(1010, 1);
+    for (int minute = 0; minute < 1440; ++minute) {
+        ASSERT_EQ(Hex(AtTurn(0, 0x7fc96283, minute)), Hex(0x7fc96283)) << "at " << minute;
+        ASSERT_EQ(Map_Tile[1010].Obj_Decal, 15) << "at " << minute;
+        ASSERT_EQ(Map_Tile[1010].Light, 0) << "at " << minute;
     }
 }
 
@@ -83,8 +149,10 @@
     Ext_Tile_List.push_back(nullptr);
 
     At(0, 0xffffff, 760); // indoors nothing happens
-    At(1, 0xffffff, 759);
     EXPECT_EQ(Map_Tile[1010].Obj_Decal, 15);
+    At(1, 0xffffff, 759); // a minute early
+    EXPECT_EQ(Map_Tile[1010].Obj_Decal, 15);
+    EXPECT_EQ(Map_Tile[1010].Light, 0);
 
     At(1, 0xffffff, 760);
     EXPECT_EQ(Map_Tile[1010].Obj_Decal, 17);
@@ -96,27 +164,23 @@
     // lit again.
     EXPECT_EQ(Map_Tile[1040].Light, 0);
     EXPECT_EQ(Map_Tile[1050].Obj_Decal, 15);
+    for (const int tile : {1020, 1030, 1050}) {
+        EXPECT_EQ(Map_Tile[tile].Light, 0) << "tile " << tile;
+    }
     EXPECT_EQ(Sys->Map_Coloration, 0x667584); // the dusk tint of that minute all the same
 }
 
 TEST_F(Tint, AmbienceTurnsToTheNightLoopAndBackOutdoorsOnly) {
-    Sound("sound/atmos_forest.wav", 0.1f);
-    Sound("sound/ATMOS_Night.wav", 0.2f);
-    // At 100 the loop reaches the mix at its own level, so 0.2 identifies the night sound and 0.1
-    // the forest one.
-    Sys->GameOption[6] = 100;
-    Sys->AtmosSound = "atmos_forest.wav";
+    Ambience();
 
-    Sys->TGTurns = 751;
-    At(0, 0xffffff, 751);
+    AtTurn(0, 0xffffff, 751);
     EXPECT_EQ(Sys->Atmosphere_Channel, nullptr); // indoors: no reload
 
-    At(1, 0xffffff, 751);
+    AtTurn(1, 0xffffff, 751);
     EXPECT_EQ(Sys->Map_Coloration, 0x7c8996);
     EXPECT_NEAR(qvtest::MixLevel().left, 0.2f, 1e-3);
 
-    Sys->TGTurns = 1391;
-    At(1, 0xffffff, 1391);
+    AtTurn(1, 0xffffff, 1391);
     EXPECT_NEAR(qvtest::MixLevel().left, 0.1f, 1e-3);
 }
 
